The rule wipes of the character slots prepare and step a character in three hand-written copies: the new and the old character of a LOAD, and the character a DELETE wipes out. Each copy has its own mask, work surface and blit flags, and each step passes them again as a row of similar arguments, so one mix-up would draw a character through the wrong mask. We want one description of a character taking part in a wipe, used in all three places. What scripts see, including levels, soft edges and end states, must stay as it is.

A rule wipe treats every character in one of two ways. If the character has a mask, the mask is drawn through the rule picture into a work surface, and the node is drawn softly through that surface. If it has no mask, the node is drawn through the rule picture directly. The function `RuleSide` makes that choice at each step by looking at whether `work` is null, but it knows nothing about how the node was prepared.

The preparation is therefore repeated by each user. The `CharaRuleWipe` constructor does it for the old character with `old_mask_` and `old_work_`, and again for the new one with `mask_` and `new_work_`. `CharaFade` does it a third time for its `kRuleOut` kind with `mask_` and `work_`. In all three cases the code allocates the work surface, picks `kMasked` or the rule flags, fills the node's rule field and sets a first level.

The copies already differ in small ways. The old character and the wiped-out one take the work surface's size from the surface their node shows, while the new one takes it from the loaded `picture`. `CharaRuleWipe` has the private helper `Through` for the flags and the rule field, and `CharaFade` spells the same two statements out. None of this is wrong today, but a reader has to compare the three versions to be sure of that.

The steps are the more fragile part. `RuleSide` takes a node, three `Surface*` arguments in a row, the flags and the level. Swapping the work surface with the mask, or handing the old mask to the new node, compiles without a warning and shows up only as a wrong picture. The flags also have to match the ones used during preparation, and nothing ties the two calls together.

The state that belongs together is one character's part in a wipe: its node, its mask, its work surface, the rule and the way the rule selects. I put these into a small class, `RuleWipeSide`. Its constructor does the whole preparation, `Show` sets one level and reports the node, and `RestoreMask` puts the character's mask back in the node's rule field. A step then passes only a level, so there is nothing left to mix up.

I considered keeping the free function and adding a second one for the preparation. That would remove the repeated statements, but every transition would still hold a loose mask and work surface per character and pass them along at each step. The mix-up I want to rule out would remain possible. `DrawMaskThroughRule` can stay a function, because it holds no state and now has a single caller, `Show`.

I also considered giving `kRuleOut` a transition class of its own. It would read well, but it would change the places that construct `CharaFade` and gain little for this purpose. Instead `CharaFade` gets a `std::optional<RuleWipeSide>` that is filled only for a rule wipe. The plain fades never create one, and `Step` can ask whether `side_` is there instead of comparing the kind. This needs the standard `<optional>` header.

Ownership needs some care. The rule picture is shared by both characters of a LOAD, so the transition keeps its `Ref<Surface>` in `rule_` and each `RuleWipeSide` holds a plain pointer to it. In `CharaRuleWipe` the members are declared with `rule_` before the two sides, so the pointer is valid when they are constructed and they are destroyed before it. In `CharaFade`, `rule_` likewise comes before `side_`. The mask is moved into the side, which becomes its owner.

Take a LOAD whose new character has a mask, at step index 4. Today `RuleSide` gets level 32 for `fresh_`, draws the mask into `new_work_` at 32 and sets the node's own level to 256. With the class, `fresh_side_.Show(32)` draws the same mask into its work surface at 32 and then sets the node to 256. For an old character without a mask the level is (32 - 4) * 8 = 224, and both forms put 224 straight into the node and draw no work surface.

For a DELETE at step index 16 the level is 128. A masked character has its mask redrawn at 128 while its node stays at 256, and an unmasked one has its node set to 128. That holds for the present `RuleSide` call and for `side_->Show(i * 8)` alike. The first levels also stay: 256 for the old character and for the one being deleted, and 0 for the new one.

There is a third case between masked and unmasked. `NewSurface` answers null when a surface cannot be made, and the present code then falls back to drawing the node through the rule itself. The constructor keeps this, because both the flags and the rule field depend on `work_` and not on `mask_`. `RestoreMask` uses the mask that was kept, so a new character in this case still gets its mask back in `End`.

Two details of the LOAD constructor move. The new character's work surface is now sized from the surface its node shows, but that surface is the `picture` just given to it, so the size is the same. The old character's flags, rule field and level are now set before `InsertOver` puts the new node in the layer, where today that happens after it. No frame passes inside the constructor, so nothing can be drawn between the two.

The end of a LOAD keeps its order: the old node is released, the new node gets its mask back and `ShowFinal` runs. After `ReleaseNode(old_)`, `old_side_` still holds the address of a deleted node. This is harmless, because `End` does not touch that side again, the side's implicit destructor only lets its surfaces go, and an effect is finished at most once and then deleted.

Tests should pin down what a node carries at a middle step, for a masked and an unmasked character, in a LOAD and in a DELETE. A masked node should be at level 256 with a rule field that is neither its mask nor the rule picture; an unmasked node should have the rule picture in that field and the step's level. After a masked LOAD ends, the slot's node should hold the original mask again. A plain fade out is worth one check too, since `CharaFade` now decides by the presence of `side_`.

@@ -3,6 +3,7 @@
 // with soft edges from a mask picture, moved between layers, and given the
 // blinking face a ".def" file describes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/archive/store.h"
@@ -84,18 +85,45 @@
   work->Blt(0, 0, mask, nullptr, nullptr, &scratch);
 }
 
-// One side of a rule wipe at `level`: the mask drawn into the work surface
-// (the node at full level), or the node's own level.
-void RuleSide(PictureNode* node, Surface* work, Surface* mask, Surface* rule, uint32_t flags,
-              int32_t level) {
-  if (work) {
-    DrawMaskThroughRule(work, mask, rule, flags, level);
-    node->Params().level = 256;
-  } else {
-    node->Params().level = level;
-  }
-  ReportChanged(node);
-}
+// One character's side of a rule wipe. With a mask it is drawn through a
+// work surface as a soft rule, the mask drawn into that surface through the
+// rule at each level; without one (or when no work surface can be made) the
+// node is drawn through the rule itself.
+class RuleWipeSide {
+ public:
+  // Makes `node` ready at `level`. `mask` is the character's mask, null for
+  // none; `rule` stays the transition's, which keeps it while the side lives.
+  RuleWipeSide(PictureNode* node, Ref<Surface> mask, Surface* rule, uint32_t rule_flags,
+               int32_t level)
+      : node_(node), mask_(std::move(mask)), rule_(rule), rule_flags_(rule_flags) {
+    if (const Surface* s = node_->Surface(); s && mask_) {
+      work_ = NewSurface(s->Bounds().right, s->Bounds().bottom);
+    }
+    node_->Params().flags = work_ ? kMasked : rule_flags_;
+    SetNodeRule(node_, work_ ? work_.get() : rule_);
+    node_->Params().level = level;
+  }
+
+  // The side at `level`: the mask drawn into the work surface (the node at
+  // full level), or the node's own level.
+  void Show(int32_t level) {
+    if (work_) {
+      DrawMaskThroughRule(work_.get(), mask_.get(), rule_, rule_flags_, level);
+      level = 256;
+    }
+    node_->Params().level = level;
+    ReportChanged(node_);
+  }
+  // Puts the character's mask (null for none) back in the node's rule field.
+  void RestoreMask() { SetNodeRule(node_, mask_.get()); }
+
+ private:
+  PictureNode* node_;  // not owned
+  Ref<Surface> mask_;
+  Surface* rule_;  // the transition's
+  uint32_t rule_flags_;
+  Ref<Surface> work_;  // null when the node is drawn through the rule itself
+};
 
 // Where a new node goes in layer `layer`: just over the slot's node when
 // that lies there, else at the end.
@@ -123,38 +151,24 @@
       : SlotTransition(scene.chara[n].changes),
         slot_(scene.chara[n]),
         old_(slot_.picture),
+        fresh_(NewCharaNode(std::move(picture), p.x, p.y)),
         rule_(std::move(rule)),
-        mask_(std::move(mask)) {
-    old_mask_ = TakeNodeRule(old_);
-    if (const Surface* s = old_->Surface(); s && old_mask_) {
-      old_work_ = NewSurface(s->Bounds().right, s->Bounds().bottom);
-    }
-    if (mask_) new_work_ = NewSurface(picture->Bounds().right, picture->Bounds().bottom);
-    fresh_ = NewCharaNode(std::move(picture), p.x, p.y);
-    Through(fresh_, new_work_.get(), kRuled);
-    fresh_->Params().level = 0;
+        old_side_(old_, TakeNodeRule(old_), rule_.get(), kRuledInverted, 256),
+        fresh_side_(fresh_, std::move(mask), rule_.get(), kRuled, 0) {
     InsertOver(scene, slot_, p.layer, fresh_);
     slot_.layer = p.layer;
-    Through(old_, old_work_.get(), kRuledInverted);
-    old_->Params().level = 256;
   }
   ~CharaRuleWipe() override { ReleaseNode(fresh_); }
 
   void Step(int i) override {
-    RuleSide(fresh_, new_work_.get(), mask_.get(), rule_.get(), kRuled, i * 8);
-    RuleSide(old_, old_work_.get(), old_mask_.get(), rule_.get(), kRuledInverted, (32 - i) * 8);
+    fresh_side_.Show(i * 8);
+    old_side_.Show((32 - i) * 8);
   }
 
  private:
-  // Through the work surface as a soft rule, else through the rule itself.
-  void Through(PictureNode* node, Surface* work, uint32_t rule_flags) {
-    node->Params().flags = work ? kMasked : rule_flags;
-    SetNodeRule(node, work ? work : rule_.get());
-  }
-
   void End() override {
     ReleaseNode(old_);
-    SetNodeRule(fresh_, mask_.get());
+    fresh_side_.RestoreMask();
     ShowFinal(fresh_);
     slot_.picture = fresh_;
     fresh_ = nullptr;
@@ -164,10 +178,8 @@
   GamePictureNode* old_;  // the scene's
   GamePictureNode* fresh_ = nullptr;
   Ref<Surface> rule_;
-  Ref<Surface> mask_;
-  Ref<Surface> old_mask_;  // taken from the old node's rule field
-  Ref<Surface> new_work_;
-  Ref<Surface> old_work_;
+  RuleWipeSide old_side_;  // with the mask taken from the old node's rule field
+  RuleWipeSide fresh_side_;
 };
 
 // LOAD with a cross-fade (the old character fading out as the new one
@@ -227,18 +239,12 @@
       SetNodeBlit(node_, node_->Params().rule ? kMasked : kBlended, kind_ == kIn ? 0 : 256);
       return;
     }
-    mask_ = TakeNodeRule(node_);
-    if (const Surface* s = node_->Surface(); s && mask_) {
-      work_ = NewSurface(s->Bounds().right, s->Bounds().bottom);
-    }
-    node_->Params().flags = work_ ? kMasked : kRuled;
-    SetNodeRule(node_, work_ ? work_.get() : rule_.get());
-    node_->Params().level = 256;
+    side_.emplace(node_, TakeNodeRule(node_), rule_.get(), kRuled, 256);
   }
 
   void Step(int i) override {
-    if (kind_ == kRuleOut) {
-      RuleSide(node_, work_.get(), mask_.get(), rule_.get(), kRuled, i * 8);
+    if (side_) {
+      side_->Show(i * 8);
       return;
     }
     node_->Params().level = i * 8;
@@ -257,8 +263,7 @@
   GamePictureNode* node_;  // the scene's
   Kind kind_;
   Ref<Surface> rule_;
-  Ref<Surface> mask_;  // taken from the node's rule field
-  Ref<Surface> work_;
+  std::optional<RuleWipeSide> side_;  // for kRuleOut alone
 };
 
 CharaLoadParams ReadCharaLoad(GameCommand& c, GameScene& scene) {
